The control command tests mostly compare reply text, so a command that answers "ok" and then does nothing can still pass. I want the tests to check what the commands do. They should show that a station takes the answering mode it is given, that the port opens and closes, and that refused commands leave things as they were. They should also cover how often a counted STX or frame fault strikes, whether the spoiled telegram still arrives, what silence does to time-slot mode, and a fault plan driving a modem. Plan errors past the first line and more refusals need checking too.

The header comment describes what the tests do today. The command table checks each reply word for word, the fault table checks the bytes that go back on the line, and the plan tests cover `ParsePlan` and `TakeDue` without a modem. Each of these is useful, but together they leave the effect of several commands unobserved. A demo or a server test relies on the effect far more than on the word "ok".

The rows around `open-port` show the gap. `fault nak-frame 2` expects "ok", and nothing in that table looks at whether two frames are refused. `close-port` and `open-port` are judged by their replies, although `FakePort` has a public `open` member that would show whether the port really changed state. `OpenPort` also has a branch that returns "the port is open", but the comment above the class mentions only the repeated `close-port` row as relying on such a failure.

I keep all of this on the test side. The modem already offers what I need to observe effects: `FindStation` returns the station model with its public `failure` member, `TimeSlotMode` says whether the mode message was taken, and `Stats` counts telegrams. I therefore expect to need no new hook in the simulator, and the existing checks stay as strict as they are.

Two small helpers in the fixture carry most of the new tests. `Exchange` puts hex bytes on the line at a given millisecond and returns the modem's output as hex. `Counter` reads one value from the `stats` reply. It searches for the name with a leading space and a trailing equals sign, so `slots` cannot match inside `time-slots`. It returns "missing" when the name is absent, which gives a readable failure.

The table gains rows rather than a second table, because its rows already build on one another. With the port reopened by the row before, a second `open-port` must give "error the port is open". The fake returns that reason, and `close-port` already shows the form in which a reason is reported. An unknown station is refused by `set`, `jump` and `station` as well as by `regs`, and a name that matches nothing is quoted back just as a number is.

The same place is right for the upper limits. The file already refuses 65536 as a value, but a check that refused 65535 as well would pass unnoticed. Writing 65535 to output register 1 must give "ok", and `regs 1 2` must then read "ok 3 65535", where 3 is the output word set earlier on the same modem. For the inputs, register 3 is the first one past the end, so it is refused by number and class.

An error reply should also mean that nothing happened. I take the station's three register classes as one string, run seven refused commands, and compare the string after each of them. At the end the station must still have `Failure::None`, and an STX must be answered with 10. The last check matters for `fault nak-stx 0`: if the command reported a bad count but armed a fault anyway, the reply table would not see it, while the line would answer 15.

For `station`, I check the `failure` member after `silent`, `empty` and `ok`, in that order. Going back to `ok` last proves that the setting can be undone. I considered sending a real station request and watching for the missing answer. That would tie this test to the request layout and the radio delay, which belong to tests of the modem, whereas the command's own job is to set the member.

Fault counts need more than one exchange. Take `fault nak-stx 2` on a fresh modem. Today's table only shows that such a count is accepted for `nak-frame`. The new test sends 02 three times and expects 15, 15 and then 10. For `fault nak-frame` without a count, the frame 02 10 03 13 must give 10 15 once and 10 10 the next time. `Line3964R` promises that each armed entry is used once, so these sequences follow from its contract.

I leave `collision` and `noise` out of the count test. After a collision the line waits for the server's NAK, so repeating the same input is not a plain retry. Noise is sent without any input and says nothing about how a repeated STX is answered. Forcing them into the same table would need special columns for two rows.

The bytes that go back do not tell whether a telegram was taken, and this is the real difference between the frame faults. A lost acknowledgement means the modem has the telegram and the server does not know it, while NAK and the foreign byte throw the frame away. I send "*W1" as a frame, 02 2A 57 31 10 03 5F, whose last byte is the exclusive-or of the five telegram and end bytes before it. `TimeSlotMode` and the `telegrams` counter then show the outcome: true and 1 for `lost-dle-frame`, false and 0 for the other two.

Silence deserves the same treatment. `SilentAndBack` sends a lone STX while the modem is silent. I add a whole telegram in that state and require that no byte comes back and that the `telegrams` counter stays at 1. After `back`, `ComeBack` promises that time slots wait for "*W1" again, so `TimeSlotMode` must be false until the mode message is repeated. I do not pin the exact reply to "*W1" here, because the test is about the mode and not about what else the modem may send.

A plan is only useful if its commands reach a modem at the right moment, so one test joins the two halves. With "1 fault nak-stx" and "2 silent", nothing is due at first. After one good frame the fault is due, and the next STX gets 15. That refused STX is no telegram, so `silent` has to wait for the second good frame, after which an STX gets no answer. The header comment's claim that the plan tests run without a modem has to be corrected along with this.

Finally, the plan errors need inputs whose fault is not on the first line, because a message with a fixed "line 1" would satisfy a test made only of single-line texts. "1 silent" followed by "back" must name line 2. A comment, a blank line and then "silent" must name line 3, which pins down that skipped lines are counted as well. Someone correcting a plan in an editor needs exactly that number. The parser probably counts every line before it decides to skip one, and a failure here would show that it does not.

@@ -2,8 +2,9 @@
  * Drives the text control commands against a Modem built on a one-station network, with a fake
  * port and a manual clock, and checks each reply word for word. The rows of the command table run
  * on one modem in order, so later rows see what earlier ones set. The fault table builds a fresh
- * modem per row and checks the bytes the line sends back. The plan tests cover ParsePlan and
- * TakeDue without a modem.
+ * modem per row and checks the bytes the line sends back. Further tests look past the replies at
+ * what a command does to the station, the port and the line. The Plan tests cover ParsePlan and
+ * TakeDue without a modem; one ControlTest runs a plan against the modem.
  */
 #include "tools/radiosim/control.h"
 
@@ -31,7 +32,7 @@
 }
 
 // Opening or closing fails when the port is already in that state, which the repeated close-port
-// row relies on.
+// and open-port rows rely on.
 class FakePort final : public PortControl {
  public:
   std::string ClosePort() override {
@@ -57,6 +58,26 @@
     modem = std::make_unique<Modem>(SmallNetwork(), o, wall, milliseconds(0));
   }
   std::string Run(const std::string& line) { return RunCommand(line, *modem, &port, milliseconds(0)).reply; }
+
+  // Puts bytes on the line at the given millisecond and returns what goes back, both as hex text.
+  std::string Exchange(const std::string& bytes, int ms) {
+    modem->Receive(Hex(bytes), milliseconds(ms));
+    return ToHex(modem->TakeOutput());
+  }
+
+  // The value of one counter in the stats reply.
+  std::string Counter(const std::string& name) {
+    const std::string reply = Run("stats");
+    const std::string key = " " + name + "=";
+    const size_t at = reply.find(key);
+    if (at == std::string::npos) return "missing";
+    const size_t from = at + key.size();
+    return reply.substr(from, reply.find(' ', from) - from);
+  }
+
+  // STX and a good frame: around an empty telegram, and around the mode message "*W1".
+  static constexpr char kEmptyFrame[] = "02 10 03 13";
+  static constexpr char kModeFrame[] = "02 2A 57 31 10 03 5F";
 
   platform::ManualClock wall;
   FakePort port;
@@ -85,6 +106,16 @@
       {"close-port", "ok"},
       {"close-port", "error the port is closed"},
       {"open-port", "ok /dev/pts/77"},
+      {"open-port", "error the port is open"},
+      {"regs Pumpe2 1", "error no station Pumpe2"},
+      {"set 2 1 0 1", "error no station 2"},
+      {"jump 2 0", "error no station 2"},
+      {"station 2 silent", "error no station 2"},
+      // The inputs end with register 2, the second analog input.
+      {"set 1 1 3 1", "error no register 3 in class 1"},
+      // The largest value a word holds.
+      {"set 1 2 1 65535", "ok"},
+      {"regs 1 2", "ok 3 65535"},
       {"regs 1 4", "error bad class: 4"},
       {"regs 2 1", "error no station 2"},
       {"set 1 2 2 1", "error no register 2 in class 2"},
@@ -103,6 +134,47 @@
   }
 }
 
+TEST_F(ControlTest, RefusedCommandsChangeNothing) {
+  auto registers = [&] { return Run("regs 1 1") + "\n" + Run("regs 1 2") + "\n" + Run("regs 1 3"); };
+  const std::string before = registers();
+  for (const char* command : {"set 1 2 2 1", "set 1 2 0 65536", "set 1 2 x 1", "jump 1 2", "station 1 broken",
+                              "fault lost-everything", "fault nak-stx 0"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Run(command).rfind("error ", 0), 0u);
+    EXPECT_EQ(registers(), before);
+  }
+  StationModel* station = modem->FindStation("1");
+  ASSERT_NE(station, nullptr);
+  EXPECT_EQ(station->failure, Failure::None);
+  // No fault was armed either: the STX gets its DLE.
+  EXPECT_EQ(Exchange("02", 1), "10");
+}
+
+TEST_F(ControlTest, StationCommandSetsHowItAnswers) {
+  StationModel* station = modem->FindStation("Pumpe1");
+  ASSERT_NE(station, nullptr);
+  struct Row {
+    const char* command;
+    Failure failure;
+  } rows[] = {
+      {"station 1 silent", Failure::Silent},
+      {"station 1 empty", Failure::Empty},
+      {"station 1 ok", Failure::None},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.command);
+    EXPECT_EQ(Run(r.command), "ok");
+    EXPECT_EQ(station->failure, r.failure);
+  }
+}
+
+TEST_F(ControlTest, PortCommandsReachThePort) {
+  EXPECT_EQ(Run("close-port"), "ok");
+  EXPECT_FALSE(port.open);
+  EXPECT_EQ(Run("open-port"), "ok /dev/pts/77");
+  EXPECT_TRUE(port.open);
+}
+
 TEST_F(ControlTest, CentralModemRegistersAsTheQueryWouldCarryThem) {
   auto words = [&] {
     // Station 0 names the central modem; its reply is "ok" followed by its parameter words.
@@ -151,6 +223,52 @@
   }
 }
 
+TEST_F(ControlTest, FaultCountSaysHowOftenItStrikes) {
+  struct Row {
+    const char* fault;
+    const char* in;
+    const char* spoiled;
+    const char* normal;
+  } rows[] = {
+      {"lost-dle-stx", "02", "", "10"},
+      {"nak-stx", "02", "15", "10"},
+      {"foreign-stx", "02", "55", "10"},
+      {"nak-frame", kEmptyFrame, "10 15", "10 10"},
+      {"foreign-frame", kEmptyFrame, "10 55", "10 10"},
+      {"lost-dle-frame", kEmptyFrame, "10", "10 10"},
+  };
+  for (const Row& r : rows) {
+    for (int count : {1, 2}) {
+      // Without a count the fault strikes once.
+      const std::string command = std::string("fault ") + r.fault + (count == 1 ? "" : " 2");
+      SCOPED_TRACE(command);
+      modem = std::make_unique<Modem>(SmallNetwork(), ModemOptions{}, wall, milliseconds(0));
+      ASSERT_EQ(Run(command), "ok");
+      for (int i = 1; i <= count; ++i) EXPECT_EQ(Exchange(r.in, i), r.spoiled);
+      EXPECT_EQ(Exchange(r.in, count + 1), r.normal);
+    }
+  }
+}
+
+TEST_F(ControlTest, OnlyALostAcknowledgementLetsTheTelegramThrough) {
+  struct Row {
+    const char* command;
+    bool taken;
+  } rows[] = {
+      {"fault nak-frame", false},
+      {"fault foreign-frame", false},
+      {"fault lost-dle-frame", true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.command);
+    modem = std::make_unique<Modem>(SmallNetwork(), ModemOptions{}, wall, milliseconds(0));
+    ASSERT_EQ(Run(r.command), "ok");
+    Exchange(kModeFrame, 1);
+    EXPECT_EQ(modem->TimeSlotMode(), r.taken);
+    EXPECT_EQ(Counter("telegrams"), r.taken ? "1" : "0");
+  }
+}
+
 TEST_F(ControlTest, SilentAndBack) {
   EXPECT_EQ(Run("silent"), "ok");
   modem->Receive("\x02", milliseconds(1));
@@ -161,6 +279,41 @@
   modem->Receive("\x02", milliseconds(2));
   // After back, the same byte is answered again.
   EXPECT_EQ(ToHex(modem->TakeOutput()), "10");
+}
+
+TEST_F(ControlTest, BackWaitsForTheModeMessageAgain) {
+  Exchange(kModeFrame, 1);
+  EXPECT_TRUE(modem->TimeSlotMode());
+  EXPECT_EQ(Run("silent"), "ok");
+  // A silent modem takes no telegram, so the count stays at the first one.
+  EXPECT_EQ(Exchange(kModeFrame, 2), "");
+  EXPECT_EQ(Counter("telegrams"), "1");
+  EXPECT_EQ(Run("back"), "ok");
+  EXPECT_FALSE(modem->TimeSlotMode());
+  Exchange(kModeFrame, 3);
+  EXPECT_TRUE(modem->TimeSlotMode());
+}
+
+TEST_F(ControlTest, PlanCommandsRunOnceTheirTelegramIsIn) {
+  std::vector<PlanEntry> plan;
+  std::string error;
+  ASSERT_TRUE(ParsePlan("1 fault nak-stx\n2 silent\n", plan, error)) << error;
+  // Runs what the modem's own telegram count has made due.
+  auto runDue = [&] {
+    std::vector<std::string> due = TakeDue(plan, modem->Stats().telegrams);
+    for (const std::string& command : due) EXPECT_EQ(Run(command), "ok");
+    return due;
+  };
+  EXPECT_EQ(runDue(), std::vector<std::string>{});
+  EXPECT_EQ(Exchange(kEmptyFrame, 1), "10 10");
+  EXPECT_EQ(runDue(), std::vector<std::string>{"fault nak-stx"});
+  // The refused STX is no telegram, so the second command still waits.
+  EXPECT_EQ(Exchange("02", 2), "15");
+  EXPECT_EQ(runDue(), std::vector<std::string>{});
+  EXPECT_EQ(Exchange(kEmptyFrame, 3), "10 10");
+  EXPECT_EQ(runDue(), std::vector<std::string>{"silent"});
+  EXPECT_EQ(Exchange("02", 4), "");
+  EXPECT_TRUE(plan.empty());
 }
 
 TEST_F(ControlTest, StatsNameEveryCounter) {
@@ -195,6 +348,24 @@
   EXPECT_TRUE(plan.empty());
 }
 
+TEST(Plan, ErrorNamesTheLineInTheFile) {
+  // Good lines, comments and blank lines before the bad one are counted too.
+  struct Row {
+    const char* text;
+    const char* start;
+  } rows[] = {
+      {"1 silent\nback\n", "plan line 2: "},
+      {"# faults\n\nsilent\n", "plan line 3: "},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    std::vector<PlanEntry> plan;
+    std::string error;
+    EXPECT_FALSE(ParsePlan(r.text, plan, error));
+    EXPECT_EQ(error.rfind(r.start, 0), 0u) << error;
+  }
+}
+
 TEST(Plan, RefusesLinesWithoutNumberOrCommand) {
   // Each text lacks a command, a number, a non-negative number or a number at the start.
   for (const char* text : {"silent\n", "10\n", "-1 silent\n", "x3 silent\n"}) {
